The uninstaller's Wine tests only ever run against an installed-files list whose entries are all files to remove, written in the current layout. A list can also name files to keep and folders the installation created, and a list from an older installation has only the original layout. The tests should also cover these lists. Kept files must survive, even inside the product folder. Created folders must go once they are empty and stay while they hold a user's file. An original-layout list must remove the same files. A mistake here deletes a user's data.

The fixture's SetUp builds its package::InstallLog in one loop over listed_, and it calls log.Add with the path alone. The second parameter of Add defaults to LogEntryKind::Remove, so each entry of the "Install.log" these tests write is a file to delete. The image goes to disk exactly as Bytes() returns it, which means the extension is always there.

That leaves two things the list can express without an end-to-end check here. LogEntryKind also has Keep, for a file that must be left even when its folder is emptied, and CreatedFolder, for a folder that is removed when empty, deepest first. The list format also promises that a file holding only the original part is read as it is. Products installed before the extension existed have such lists on disk, so that promise matters to real machines.

The fixture comes close to the first case with Keep.dll in the second terminal, whose comment says it is marked never to be uninstalled and is not in the list. Its survival shows only that the uninstaller leaves an unlisted file in a terminal alone. It says nothing about a file that is listed with kind Keep, and nothing about a kept file in the product folder. The second is the harder case, because the removal empties that folder of everything it may delete, including files that the product made and the list does not name.

I don't want to add the new entries to the shared SetUp. The walk through the three pages compares the progress list line by line with RemovalLines(listed_), and I don't know for certain what the uninstaller prints for a created folder or a kept file. Changing the common list would force me to guess those texts. It is safer to let SetUp write the same list as today and have one test replace it with a richer one before it starts the program.

For that I move the writing of the list into WriteInstallLog, which builds it from three members: listed_ as before, plus kept_ and created_. Both new vectors are empty in SetUp, so the call there adds the same Remove entries in the same order as the present loop. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a fixture with half a list should stop there.

For the older layout I could write the slots by hand in the test, but that would duplicate the format and could go wrong in its own way. The original part is a prefix of the current image, so cutting the image at package::kInstallLogBytes gives exactly what an older list holds. The header fixes that constant at 52004. WriteInstallLog first asserts that the image is longer than this, since otherwise resize would cut nothing or even pad with zeros, and the case would no longer test what it claims.

Take one listed path, the product folder's License.rtf. In the present image it appears twice, once in a slot of the original part and once in the extension, so a run cannot tell which of the two the uninstaller relied on. With ListLayout::Original the image is 52004 bytes and the path remains only in its slot. If the reader needed the extension, Robot.ex4 in each terminal, listed in the same way, would stay and ExpectListedFilesGone would fail with its name.

The original-layout case can compare the progress lines strictly. Its Remove entries are the same ones in the same order, so the list should be RemovalLines(listed_), the same expectation the existing walk has for the current layout. I also check that the Start Menu group and the registry entry are gone, and that the terminals' own files are still there.

For created folders I want both outcomes in one run. The first terminal gets "Robot Files" with a "Presets" folder inside, and the only file there is listed for removal. I list the outer folder before the inner one on purpose: an uninstaller that went through the list in order would find "Robot Files" still holding "Presets", leave it, and fail the check that the folder is gone. In the second terminal "Robot Files" holds a listed Default.set and an unlisted Mine.set. Default.set must go, while Mine.set, and with it the folder, must stay.

For kept files the test lists Keep.dll in the second terminal and a new Keep.set in the product's data folder. With the present list, Keep.set would be an unlisted file in the product folder and would be deleted, just as state.dat is. With a Keep entry it must survive, and the test also expects state.dat to be gone. That second check matters, because an uninstaller that skipped emptying the product folder would otherwise pass. I leave the progress lines of this run unchecked, as their wording for these kinds is not something I can derive.

Both new cases need the same walk from the welcome page to the exit, so RunRemoval does it and returns what the progress list showed. It waits for the button to be enabled before clicking, waits for the final text before reading the list, and then clicks through to the end, expecting exit code 0. I give it the longer window wait of 30000 ms, because the first window of a program just started under Wine can be slow on a loaded machine. It uses EXPECT, so that it can return a value; a failed walk is still reported with the driver's message.

The loop that checks that the listed files are gone is now needed in three tests, so it becomes ExpectListedFilesGone, and the existing walk calls it with the same assertion for each file. The comment on Keep.dll has to change as well, since one test now does list that file. Nothing in the uninstaller should need to change for these cases: they hold it to what the list's header already promises.

@@ -43,7 +43,8 @@
                 listed_.push_back(terminal + file);
             }
         }
-        // Installed, but marked never to be uninstalled: not in the list.
+        // Installed, but marked never to be uninstalled: not in the list, unless a test lists it
+        // as a file to keep.
         WriteHostFile(HostPath(terminals_[1] + "\\experts\\libraries\\Keep.dll"), kProductBytes);
         // Listed, but deleted by the user since.
         listed_.push_back(terminals_[1] + "\\experts\\Gone.ex4");
@@ -58,11 +59,7 @@
         listed_.push_back(group_ + "\\ReadMe.lnk");
         WriteHostFile(HostPath(group_ + "\\Uninstall.lnk"), kProductBytes);
 
-        package::InstallLog log;
-        for (const std::string& path : listed_) ASSERT_TRUE(log.Add(text::FromUtf8(path)));
-        const std::vector<uint8_t> image = log.Bytes();
-        WriteHostFile(HostPath(product_ + "\\Install.log"),
-                      std::string(image.begin(), image.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteInstallLog());
 
         Register({{"DisplayName", "Tessark"},
                   {"UninstallString", product_ + "\\Uninstall.exe"},
@@ -89,6 +86,43 @@
         }
     }
 
+    enum class ListLayout { Original, Extended };
+
+    // Writes "Install.log" anew from listed_, kept_ and created_. The original layout ends where
+    // the extension would start, so it holds the files to remove only.
+    void WriteInstallLog(ListLayout layout = ListLayout::Extended) {
+        using package::LogEntryKind;
+        package::InstallLog log;
+        for (const auto& [kind, paths] : {std::pair(LogEntryKind::Remove, listed_),
+                                          std::pair(LogEntryKind::Keep, kept_),
+                                          std::pair(LogEntryKind::CreatedFolder, created_)}) {
+            for (const std::string& path : paths) {
+                ASSERT_TRUE(log.Add(text::FromUtf8(path), kind)) << path;
+            }
+        }
+        std::vector<uint8_t> image = log.Bytes();
+        if (layout == ListLayout::Original) {
+            const size_t originalSize = package::kInstallLogBytes;
+            ASSERT_GT(image.size(), originalSize);
+            image.resize(originalSize);
+        }
+        WriteHostFile(HostPath(product_ + "\\Install.log"),
+                      std::string(image.begin(), image.end()));
+    }
+
+    // Runs the uninstaller from its first page to its exit; returns the progress list's lines.
+    std::vector<std::string> RunRemoval() const {
+        winetest::Process uninstaller(Uninstaller());
+        DriverResult driven =
+            Drive({"timeout 30000", "window Uninstall", "waitenabled 1", "click 1", "waitclosed",
+                   "window Uninstall", "waittext 1004 Please click the next button.",
+                   "waitenabled 1", "items 1007", "click 1", "waitclosed", "window Uninstall",
+                   "click 2", "waitclosed"});
+        EXPECT_TRUE(driven.ok()) << driven.error;
+        EXPECT_EQ(uninstaller.Wait(20000).exitCode, 0);
+        return driven.lines;
+    }
+
     void RemoveProduct() {
         winetest::RemoveInstalledProduct({product_, group_, terminals_[0], terminals_[1]});
     }
@@ -105,6 +139,10 @@
         return lines;
     }
 
+    void ExpectListedFilesGone() const {
+        for (const std::string& file : listed_) EXPECT_FALSE(fs::exists(HostPath(file))) << file;
+    }
+
     void ExpectTerminalsUntouched() const {
         for (const std::string& terminal : terminals_) {
             for (const char* own :
@@ -117,7 +155,9 @@
 
     std::string programFiles_, programs_, product_, group_;
     std::vector<std::string> terminals_;
-    std::vector<std::string> listed_;
+    std::vector<std::string> listed_;   // the list's files to remove
+    std::vector<std::string> kept_;     // the list's files to keep
+    std::vector<std::string> created_;  // the list's folders that the installation created
 };
 
 TEST_F(UninstallerWine, RemovesTheProductThroughItsThreePages) {
@@ -142,7 +182,7 @@
     EXPECT_EQ(progress.lines, expected);
     winetest::Screenshot("uninstaller-progress");
 
-    for (const std::string& file : listed_) EXPECT_FALSE(fs::exists(HostPath(file))) << file;
+    ExpectListedFilesGone();
     EXPECT_EQ(winetest::FolderNames(HostPath(product_)), std::vector<std::string>{"Uninstall.exe"});
     EXPECT_FALSE(fs::exists(HostPath(group_)));
     EXPECT_TRUE(fs::exists(HostPath(programs_)));
@@ -178,6 +218,40 @@
     EXPECT_EQ(exit.exitCode, 0);
 }
 
+TEST_F(UninstallerWine, LeavesKeptFilesAndCreatedFoldersStillInUse) {
+    // One kept file in a terminal, one in the product folder, which the removal empties.
+    kept_ = {terminals_[1] + "\\experts\\libraries\\Keep.dll", product_ + "\\data\\Keep.set"};
+    WriteHostFile(HostPath(kept_[1]), kProductBytes);
+    // The outer folder is listed before the inner one, though it can only go after it.
+    const std::string emptied = terminals_[0] + "\\experts\\Robot Files";
+    const std::string shared = terminals_[1] + "\\experts\\Robot Files";
+    created_ = {emptied, emptied + "\\Presets", shared};
+    for (const std::string& file : {emptied + "\\Presets\\Default.set", shared + "\\Default.set"}) {
+        WriteHostFile(HostPath(file), kProductBytes);
+        listed_.push_back(file);
+    }
+    WriteHostFile(HostPath(shared + "\\Mine.set"), "the user's own");
+    ASSERT_NO_FATAL_FAILURE(WriteInstallLog());
+
+    RunRemoval();
+    ExpectListedFilesGone();
+    for (const std::string& file : kept_) EXPECT_TRUE(fs::exists(HostPath(file))) << file;
+    EXPECT_FALSE(fs::exists(HostPath(product_ + "\\data\\cache\\state.dat")));
+    EXPECT_FALSE(fs::exists(HostPath(emptied)));
+    EXPECT_TRUE(fs::exists(HostPath(shared + "\\Mine.set")));
+    ExpectTerminalsUntouched();
+}
+
+TEST_F(UninstallerWine, AListOfTheOriginalLayoutRemovesTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteInstallLog(ListLayout::Original));
+
+    EXPECT_EQ(RunRemoval(), RemovalLines(listed_));
+    ExpectListedFilesGone();
+    EXPECT_FALSE(fs::exists(HostPath(group_)));
+    EXPECT_FALSE(winetest::RegValues(winetest::ProductEntryKey()).has_value());
+    ExpectTerminalsUntouched();
+}
+
 TEST_F(UninstallerWine, NextWaitsWhileATerminalRuns) {
     winetest::Process terminal(winetest::WinProgram("tests/wine/uninstaller/terminal.exe"));
     winetest::Process uninstaller(Uninstaller());
